The large-change benchmark offers `--limit` as the way to compare thresholds for a waiting change, but one run measures only one value. A list such as `--limit 64,256` is silently read as 64. Comparing thresholds therefore takes separate runs, each with its own test files and under a different machine load.

Let `--limit` take several comma-separated values and measure them in the same rounds, beside the same engine runs. Judge each threshold on its own targets, named by its value, and compare it with the first one listed. With a single value, figures, target names and output should stay as they are.

The usage text describes `--limit MB` as the connection's threshold, "to compare thresholds", yet the program holds exactly one of them, in `gLimit`. The argument loop fills it with `std::atoi(argv[++i])`, `PageRun` applies it to the window's connection, and `Measure` derives the memory bound from it. To compare two thresholds, I have to start the program twice and read two outputs side by side.

That is a weak comparison for a benchmark that otherwise takes care to be fair. `Measure` interleaves the page's runs with the engine's and turns their order each round, because the state of the machine shifts the figures. Two processes started one after the other get none of that protection. Each also builds `big.sqlite` again before it measures anything, and with the default row count that is a file of more than 1 GB.

There is a trap as well. Someone who guesses that a list works and passes `--limit 64,256` gets no complaint, because `std::atoi` stops at the comma and returns 64. The run then looks like a comparison while it has measured a single threshold.

I replace `gLimit` with a list, `gLimits`, which starts as one entry of 0. Zero keeps its meaning: the connection stays on its default, and `PageRun` calls `WaitingChangeLimit` only for a positive value. I prefer passing the threshold to `PageRun` as a parameter over setting a global before each call. A run's threshold is now a property of that run, and a reader of the round loop should see it there.

Another way would be to keep `Measure` as it is and call it once per threshold. That saves the second process, but all rounds of the first threshold would finish before the second one starts, so slow drift in the machine would still land on one of them. It would also repeat the engine's runs for each threshold, although the engine's work does not depend on our threshold at all. So the thresholds have to meet inside the round.

A round therefore has one side for the page at each threshold, plus one for the engine, and starts one side further on than the round before. With `--limit 64,256` round 0 runs 64, 256, engine; round 1 runs 256, engine, 64; round 2 runs engine, 64, 256. The default of three rounds lets each of these three sides go first once. With more thresholds than that, a careful user should raise `--rounds`.

For one threshold the rotation must reduce to the present order, and it does. There are two sides, so even rounds run the page and then the engine, and odd rounds the engine and then the page, which is what the `r % 2` branch does now.

Memory needs extra care. The peak is reported as memory added, so it is presumably measured from what the process already holds when a run starts. If a run at 256 MB leaves freed heap resident, a following run at 64 MB can reuse those pages and seem to add almost nothing. I call `malloc_trim(0)` before each side when several thresholds are measured, which asks the allocator to give free pages back. With one threshold I leave the call out, so nothing about today's measurement changes.

The validity check keeps its conditions but now applies to each threshold. If the page's file holds the wrong answer at 256 MB, only that threshold loses the round, and the 64 MB figures remain. If the engine's run fails, no threshold has anything to be compared with, so each of them is noted as unmeasured for that round. That is the strict reading, and it matches what happens to the single threshold today.

Each threshold keeps its own vectors in `Figures`, including the engine's times and peaks for the rounds it counted. Storing the engine's values more than once is cheap, and it keeps the printed medians paired with the printed ratios. `toFirst` holds the page's time divided by the first threshold's time in the same round, and it is filled only when both of them held. Ratios within a round are the same device the page-to-engine target already rests on.

The reporting half of `Measure` becomes `Report`, called once per threshold, and the bound follows from that threshold. For the update, 64 gives 128 MB and 256 gives 320 MB, where today the same argument gives only the 128 MB bound. The script's bound still adds the text's copy on top. The 1.2 time target is judged for every threshold too, because a single `--limit` run already judges it whatever the value is.

Names matter once there are several results. `Targets` lists missed targets by name at the end of the run, and two entries called "update" with the same text could not be told apart. With more than one threshold the name becomes, for example, "update at 256 MB", and the same words stand above the figures, while the stderr line of a failed round carries the "at 256 MB" part. With one threshold `At` returns an empty string, so every name and printed line reads as before. After the reports, one line for each later threshold gives its median time ratio and its peak difference against the first; it is skipped when the two share no valid round, since a ratio of 0.00 would mislead.

Parsing should be forgiving in the ways the present option is. Zero or a negative number still means the default, and so does text that is not a number. Empty parts are skipped, and an empty argument leaves the default alone. A value given twice is measured once; I compare resolved byte counts, so 0 beside the default's own size also counts as a repeat. Otherwise two thresholds would share one target name and the run would spend its time on a copy of the same measurement.

This is a benchmark, so the checks are runs of it with small `--rows` and `--inserts`. A plain run should print one threshold in the heading and the same target names as now. A run with `--limit 64,256` should head its output with "threshold 64, 256 MB", judge the update's two targets at each threshold, and end that work with one line setting 256 beside 64. `--limit 64,64` should behave exactly like `--limit 64`.

@@ -11,7 +11,8 @@
 //   script's text, at most the threshold plus 64 MB.
 // The engine's peak memory is printed beside the page's.
 // Arguments: --rounds N (3 by default), --rows N (the table's rows), --inserts N (the script's
-// statements), --limit MB (the connection's threshold, to compare thresholds), --only update|script.
+// statements), --limit MB[,MB...] (the connection's threshold; several are measured in the same
+// rounds, each judged on its own, and compared with the first), --only update|script.
 // Exits non-zero when a target is missed or a side's file does not hold what the work wrote.
 #include "app/MainMenu.h"
 #include "app/OrvaneApp.h"
@@ -39,7 +40,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <malloc.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,7 +50,26 @@
 namespace {
 
 std::string gFolder;
-int64_t gLimit = 0;  // 0: the connection's default
+std::vector<int64_t> gLimits{0};  // the thresholds every round measures; 0: the connection's default
+
+int64_t LimitBytes(int64_t limit) { return limit > 0 ? limit : SQLiteDatabase::DefaultWaitingChangeLimit(); }
+std::string MegabytesOf(int64_t limit) { return std::to_string(LimitBytes(limit) >> 20); }
+// What tells one threshold's figures and targets from another's; "" when only one is measured.
+std::string At(int64_t limit) { return gLimits.size() > 1 ? " at " + MegabytesOf(limit) + " MB" : ""; }
+
+// The thresholds in a text of MB separated by commas, each once, in the order given.
+std::vector<int64_t> ParseLimits(const std::string& text) {
+  std::vector<int64_t> limits;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (part.empty()) continue;
+    const int64_t limit = int64_t(std::max(0, std::atoi(part.c_str()))) << 20;
+    if (std::none_of(limits.begin(), limits.end(), [&](int64_t l) { return LimitBytes(l) == LimitBytes(limit); }))
+      limits.push_back(limit);
+  }
+  if (limits.empty()) limits.push_back(0);
+  return limits;
+}
 
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -116,14 +138,14 @@
 
 // The page: a window opened on a fresh copy, an SQL page added from the menu and the text put in its
 // editor; then timed, Run SQL from the menu and the events that follow, until the status line tells.
-Run PageRun(const std::string& original, const std::string& text, const std::string& check) {
+Run PageRun(const std::string& original, const std::string& text, const std::string& check, int64_t limit) {
   const std::string path = FreshCopy(original, "page.sqlite");
   Run run;
   auto window = std::make_shared<MainWindow>();
   if (!window->OpenDatabase(FolderItem::Create(path))) std::fprintf(stderr, "the window could not open the file\n");
   window->Show();
   QApplication::processEvents();
-  if (gLimit > 0 && window->SqliteDB()) window->SqliteDB()->WaitingChangeLimit(gLimit);
+  if (limit > 0 && window->SqliteDB()) window->SqliteDB()->WaitingChangeLimit(limit);
   MainMenu::Shared()->HandleMenuCommand("SQLAddSQLEditor");
   auto page = std::dynamic_pointer_cast<SQLEditorScreen>(window->Tabs().Screen(window->Tabs().value()));
   if (!page) {
@@ -164,37 +186,62 @@
   double beyondMB;       // memory the page's run may take beyond the bound, for the text's own copy
 };
 
-// Runs the rounds, interleaved, prints the figures and judges the targets.
-void Measure(const Work& work, int rounds, Targets& targets) {
+// One threshold's figures, from the rounds in which both its page run and the engine's held.
+struct Figures {
   std::vector<double> page, engine, ratios, pagePeak, enginePeak;
+  std::vector<double> toFirst;  // the page's time over the first threshold's in the same round
+};
+
+// Runs the rounds, the page at each threshold and the engine interleaved; the figures of each threshold.
+std::vector<Figures> RunRounds(const Work& work, int rounds, Targets& targets) {
+  std::vector<Figures> figures(gLimits.size());
+  const size_t sides = gLimits.size() + 1;  // the page at each threshold, then the engine
   for (int r = 0; r < rounds; ++r) {
-    Run p, e;
-    // The order turns each round, so neither side always runs on a warmer machine.
-    if (r % 2 == 0) {
-      p = PageRun(work.original, work.text, work.check);
-      e = EngineRun(work.original, work.text, work.check);
-    } else {
-      e = EngineRun(work.original, work.text, work.check);
-      p = PageRun(work.original, work.text, work.check);
+    std::vector<Run> pages(gLimits.size());
+    Run e;
+    // Each round starts one side further on, so no side always runs on a warmer machine.
+    for (size_t k = 0; k < sides; ++k) {
+      const size_t side = (size_t(r) + k) % sides;
+      // Heap that another threshold's run left free would hide what this run adds.
+      if (gLimits.size() > 1) malloc_trim(0);
+      if (side < pages.size()) pages[side] = PageRun(work.original, work.text, work.check, gLimits[side]);
+      else e = EngineRun(work.original, work.text, work.check);
     }
-    if (p.held != work.expected || e.held != work.expected || p.told != "No rows found" || !e.told.empty()) {
-      std::fprintf(stderr, "round %d: the page's file holds %s and its line says \"%s\"; the engine's holds %s (%s)\n",
-                   r, p.held.c_str(), p.told.c_str(), e.held.c_str(), e.told.c_str());
-      targets.Unmeasured(std::string(work.name) + ", round " + std::to_string(r + 1));
-      continue;
+    bool firstHeld = false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const Run& p = pages[i];
+      const std::string at = At(gLimits[i]);
+      if (p.held != work.expected || e.held != work.expected || p.told != "No rows found" || !e.told.empty()) {
+        std::fprintf(stderr,
+                     "round %d%s: the page's file holds %s and its line says \"%s\"; the engine's holds %s (%s)\n", r,
+                     at.c_str(), p.held.c_str(), p.told.c_str(), e.held.c_str(), e.told.c_str());
+        targets.Unmeasured(work.name + at + ", round " + std::to_string(r + 1));
+        continue;
+      }
+      if (i == 0) firstHeld = true;
+      Figures& f = figures[i];
+      f.page.push_back(p.seconds);
+      f.engine.push_back(e.seconds);
+      f.ratios.push_back(p.seconds / e.seconds);
+      f.pagePeak.push_back(p.peakMB);
+      f.enginePeak.push_back(e.peakMB);
+      if (firstHeld) f.toFirst.push_back(p.seconds / pages[0].seconds);
     }
-    page.push_back(p.seconds);
-    engine.push_back(e.seconds);
-    ratios.push_back(p.seconds / e.seconds);
-    pagePeak.push_back(p.peakMB);
-    enginePeak.push_back(e.peakMB);
-  }
-  const double limitMB = double(gLimit > 0 ? gLimit : SQLiteDatabase::DefaultWaitingChangeLimit()) / (1024.0 * 1024.0);
+  }
+  return figures;
+}
+
+// Prints one threshold's figures and judges the targets on them.
+void Report(const Work& work, int64_t limit, const Figures& figures, Targets& targets) {
+  const auto& [page, engine, ratios, pagePeak, enginePeak, toFirst] = figures;
+  const std::string name = work.name + At(limit);
+  if (gLimits.size() > 1) std::printf("  %s\n", name.c_str());
+  const double limitMB = double(LimitBytes(limit)) / (1024.0 * 1024.0);
   const double bound = limitMB + 64 + work.beyondMB;
   const bool timed = std::string(work.name) == "update";
   const bool timeMet =
-      !timed || targets.Judge(std::string(work.name) + ": page / engine at most 1.2", !ratios.empty() && Median(ratios) <= 1.2);
-  const bool memoryMet = targets.Judge(std::string(work.name) + ": the page's memory within the threshold and 64 MB",
+      !timed || targets.Judge(name + ": page / engine at most 1.2", !ratios.empty() && Median(ratios) <= 1.2);
+  const bool memoryMet = targets.Judge(name + ": the page's memory within the threshold and 64 MB",
                                        !pagePeak.empty() && Quantile(pagePeak, 1.0) <= bound);
   std::printf("  %-7s page p50 %8.3f s  p99 %8.3f s  max %8.3f s | engine p50 %8.3f s  max %8.3f s | ratio median "
               "%.2f%s over %zu rounds\n",
@@ -205,6 +252,19 @@
               "%.1f MB\n",
               Quantile(pagePeak, 1.0), limitMB, work.beyondMB > 0 ? " + the text's copy" : "", Verdict(memoryMet),
               Quantile(enginePeak, 1.0));
+}
+
+// Runs the work's rounds, reports each threshold and sets the later ones beside the first.
+void Measure(const Work& work, int rounds, Targets& targets) {
+  const std::vector<Figures> figures = RunRounds(work, rounds, targets);
+  for (size_t i = 0; i < figures.size(); ++i) Report(work, gLimits[i], figures[i], targets);
+  for (size_t i = 1; i < figures.size(); ++i) {
+    if (figures[i].toFirst.empty()) continue;  // no round in which both held
+    std::printf("  %-7s %s MB beside %s MB: page time ratio median %.2f over %zu rounds, peak memory %+.1f MB\n",
+                work.name, MegabytesOf(gLimits[i]).c_str(), MegabytesOf(gLimits[0]).c_str(),
+                Median(figures[i].toFirst), figures[i].toFirst.size(),
+                Quantile(figures[i].pagePeak, 1.0) - Quantile(figures[0].pagePeak, 1.0));
+  }
   std::fflush(stdout);
 }
 
@@ -229,7 +289,7 @@
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--rows")) rows = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--inserts")) inserts = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--limit")) gLimit = int64_t(std::atoi(argv[++i])) << 20;
+    else if (!std::strcmp(argv[i], "--limit")) gLimits = ParseLimits(argv[++i]);
     else if (!std::strcmp(argv[i], "--only")) only = argv[++i];
   }
   gFolder = std::filesystem::temp_directory_path() / ("orvane-large-change-bench-" + std::to_string(getpid()));
@@ -241,10 +301,11 @@
     SettingsDatabase::InitializeTrevast();
     if (!PreferencesModule::Preferences) PreferencesModule::Initialize();
     PreferencesModule::Preferences->Set("AutoCommit", true);
-    std::printf("Large changes through the SQL page beside the engine (default spilling); threshold %lld MB; machine "
+    std::string thresholds;
+    for (const int64_t limit : gLimits) thresholds += (thresholds.empty() ? "" : ", ") + MegabytesOf(limit);
+    std::printf("Large changes through the SQL page beside the engine (default spilling); threshold %s MB; machine "
                 "load %s\n",
-                static_cast<long long>((gLimit > 0 ? gLimit : SQLiteDatabase::DefaultWaitingChangeLimit()) >> 20),
-                LoadAverage().c_str());
+                thresholds.c_str(), LoadAverage().c_str());
     if (only.empty() || only == "update") {
       const std::string original = gFolder + "/big.sqlite";
       MakeFile(original, "PRAGMA journal_mode = OFF; BEGIN;"
